The waiting band at the bottom of the hall display gives every tenant a cell of the same width. One tenant with a long short name is then enough to break the whole band onto two lines, or to cut that name with an ellipsis, although the cells beside it have room to spare. Let tenants with short texts give their spare room to those with longer ones, so that names stay whole and the band stays on one line wherever the line can hold the texts. Where equal cells are wide enough at the normal text size, the band should look as it does today.

The waiting band is laid out in layOutWaiting() as a strict grid. The `fits` lambda divides the band's width by the number of columns to get `cell`, and rejects a font size as soon as a single tenant's short name, count and one line height of clear space exceed that cell. The placing code then uses the same `cell` for every label. The widest text therefore decides for the whole band, and nothing in the function asks how much room the other texts leave unused.

Tenants' short names differ in length as a matter of course, and the count " %1 menunggu" adds a bulk to each of them that varies with its digits, so uneven needs are the normal case. When the test fails at every size on one line, `lines` becomes 2 and the search starts again. When it fails there too, the name that is too wide is shortened inside its equal cell. Both outcomes can occur while the line as a whole still has space for all the texts.

Take a band of 1280 pixels and four tenants whose texts need 420, 270, 260 and 250 pixels at the smallest size, clear space included. Today `cell` is 320, so the first text alone fails the test and the band goes to two lines. The four texts together need 1200 pixels, which is less than the line has. With the spare 80 pixels shared equally, the cells become 440, 290, 280 and 270 pixels wide, they add up to exactly 1280, and one line is enough.

The more harmful case is the shortened name, because a visitor looks for that name. With six tenants on two lines there are three columns, and `cell` is 426. If the first line's texts need 520, 330 and 340 pixels, the first name is cut today, although the line needs only 1190 of its 1280 pixels. Sharing the remaining 90 pixels gives cells of 550, 360 and 370, and the name stays whole.

So the question asked of each font size has to change from whether every text fits an equal cell to whether each line can hold the sum of its texts. That is never stricter than the present test: if every need is at most `width / columns`, the needs of a line add up to at most `width`. A size accepted today is still accepted, and some sizes rejected today become acceptable.

I could size the cells by their texts in every case, but that would move labels in bands that already look right. It would also change what fittingText() receives: with a different label width, a tenant's full name could suddenly fit where its short name stands now. One caller compares waitingRows() with the exact texts "DUKCAPIL  11 menunggu" and "SAMSAT  0 menunggu", so a change of that sort would be noticed. I therefore keep equal cells whenever the widest text fits one, and size cells by their texts only when it does not.

That rule also keeps the grid for an incomplete second line. Five tenants on two lines make three columns, and today the two tenants on the second line sit under the first two columns. Since the equal width is worked out from the number of columns and not from the number of tenants on a line, this arrangement stays as it is while every text fits. Once the cells follow their texts, each line is shared out on its own, and those two tenants divide the full width between them.

There remains the line whose texts need more than it has, even at the smallest size. Scaling all cells down in proportion would be simple, but it would shorten names that are short already. I prefer one common limit: texts narrower than the limit keep what they need, and only the wider ones are cut to it. To find the limit I go through the needs from the narrowest up, and at each step divide the remaining room by the number of texts still to be served. The first need above that quotient settles it.

For needs of 700, 400 and 300 pixels on a line of 1280, the first quotient is 426, so the 300 is granted and 980 remain for two texts. The next quotient is 490, which grants the 400 and leaves 580 for the last text. The 700 is therefore cut to 580, where the equal cell gives it 426 today. The limit is never below the equal share of the line, because granting a need no larger than the average cannot lower the average of what remains. No tenant ends up with less than both its need and its present share.

The division in that loop is safe. It is reached only when the needs add up to more than the width, so some need must exceed its quotient before the list runs out, and the number of texts still to be served is at least one at every division. An empty line cannot occur either, because the lines are cut from the tenant list in steps of `columns`, and the loop ends when the list does.

For the structure I follow HistoryColumns, which the last calls already use: a small struct in the anonymous namespace that is built from the metrics, the data and the width. WaitingCells holds the number of lines, the number of columns, one width for each tenant and whether the texts fit. The size search and the placing then read the same object, so the rule that accepts a size and the rule that positions the labels cannot drift apart. The sharing of one line is a function of its own, shareLine(), which works on plain widths. The header can stay untouched, since nothing here needs a new member.

The order of the search stays: one line from the largest size down to the smallest, then two lines from the largest again, with a single tenant always on one line. What changes is how often the second attempt is needed. I considered moving the break between the two lines as well, so that both would be about equally full. That would alter how many tenants stand on each line even in bands that are fine today, so the first line keeps its rounded-up half of the tenants.

When the labels are placed, the left edge can no longer be computed from the column index, so a running `x` adds up the widths and returns to 0 at the start of each line. With equal cells this gives the same positions as the present multiplication. Half a line height stays clear on either side of each label, because the need of each text includes a full line height. The count is still kept whole by the fittingText() call after the geometry. The comment on setWaiting() should also mention the widths, because they too are read by the label's index.

A test should pin down three bands. In the first, the widest text is wider than an equal cell but the sum fits, and all labels should share one vertical position with every short name whole. In the second, the texts do not fit even on two lines, and only the widest names should be shortened while the others stay complete. The third has texts that fit equal cells, and its labels should keep equal widths. In all three, no label should overlap its neighbour or run past the band. Such tests should take their widths from the label's own font metrics, because the pixel widths of the letters depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/language/IndonesianDate.h"
 #include "platform/widgets/LedDisplay.h"
@@ -121,6 +122,70 @@
 QString waitingCount(const ZoneTenant& t) {
     return QStringLiteral("  %1 menunggu").arg(t.waiting);
 }
+
+// Shares a line of `width` pixels among its cells, which come in as wide as their texts need and
+// go out as wide as they may be. False where the texts need more than the line has.
+bool shareLine(QList<int>::iterator begin, QList<int>::iterator end, int width) {
+    const int count = static_cast<int>(end - begin);
+    const int needed = std::accumulate(begin, end, 0);
+    if (needed <= width) {
+        // The spare room goes to all alike: needs of 420, 270, 260 and 250 on 1280 px leave 80,
+        // so each cell grows by 20.
+        const int extra = (width - needed) / count;
+        std::for_each(begin, end, [extra](int& cell) { cell += extra; });
+        return true;
+    }
+    // Only the widest texts give way, all to one limit, which is never below an equal share. Needs
+    // of 700, 400 and 300 on 1280 px leave 580 for the first and the others whole.
+    QList<int> narrowFirst(begin, end);
+    std::sort(narrowFirst.begin(), narrowFirst.end());
+    int room = width;
+    int sharers = count;
+    int limit = 0;
+    for (const int need : narrowFirst) {
+        limit = room / sharers;
+        // Reached before the list ends, as the needs add up to more than the width.
+        if (need > limit) {
+            break;
+        }
+        room -= need;
+        --sharers;
+    }
+    std::for_each(begin, end, [limit](int& cell) { cell = std::min(cell, limit); });
+    return false;
+}
+
+// The cells of the waiting band at one font size and on a number of lines: equal ones where every
+// short name fits such a cell, else each line shared out by what its texts need. The list of
+// tenants must not be empty.
+struct WaitingCells {
+    int lines = 1;
+    int columns = 1;
+    bool fits = true;
+    QList<int> widths;  // one for each tenant, in the tenants' order
+
+    WaitingCells(const QFontMetrics& m, const QList<ZoneTenant>& tenants, int lineCount, int width)
+        : lines(lineCount) {
+        const int n = static_cast<int>(tenants.size());
+        // Rounded up, so 5 tenants on 2 lines make 3 columns.
+        columns = (n + lines - 1) / lines;
+        for (const ZoneTenant& t : tenants) {
+            // The added line height is the clear space that the placing takes off each cell.
+            widths << m.horizontalAdvance(screenName(t) + waitingCount(t)) + m.height();
+        }
+        const int equal = width / columns;
+        if (*std::max_element(widths.cbegin(), widths.cend()) <= equal) {
+            widths.fill(equal);
+            return;
+        }
+        for (int first = 0; first < n; first += columns) {
+            const auto begin = widths.begin() + first;
+            if (!shareLine(begin, begin + std::min(columns, n - first), width)) {
+                fits = false;
+            }
+        }
+    }
+};
 
 // The widest date the header shows at this size, so that the office's name never runs
 // under it, whatever the day.
@@ -395,8 +460,9 @@
     return rows;
 }
 
-// Keeps one label for each tenant, in the same order, because layOutWaiting() reads m_tenants by
-// the label's index. Labels are reused, and only the difference in number is made or deleted. The
+// Keeps one label for each tenant, in the same order, because layOutWaiting() reads m_tenants and
+// the cells' widths by the label's index. Labels are reused, and only the difference in number is
+// made or deleted. The
 // layout that fillHistory() ends with writes the counts and renews the tenant names beside the
 // calls.
 void LayarWindow::setWaiting(const QList<ZoneTenant>& tenants) {
@@ -625,7 +691,9 @@
     }
 }
 
-// Positions are relative to the band, the labels' parent, so no left or top is passed in.
+// Positions are relative to the band, the labels' parent, so no left or top is passed in. The size
+// search and the placing read the same WaitingCells, so a size is accepted by the very widths the
+// labels then get.
 void LayarWindow::layOutWaiting(int width, int height) {
     const qsizetype n = m_waiting.size();
     if (n == 0) {
@@ -636,46 +704,39 @@
     // Every tenant at one size: on one line at the largest size at which every short name
     // fits, else on two lines, never below the minimum.
     QFont font = sized(m_waiting.first()->font(), largest);
-    int lines = 1;
-    const auto fits = [this, width, &lines](const QFontMetrics& m) {
-        // Rounds the number of columns up, so 5 tenants on 2 lines make 3 columns. `lines` is
-        // captured by reference, so the second attempt sees the value 2.
-        const int cell = width / static_cast<int>((m_waiting.size() + lines - 1) / lines);
-        for (const ZoneTenant& t : m_tenants) {
-            // The added line height is the clear space that the placing below takes off each cell.
-            if (m.horizontalAdvance(screenName(t) + waitingCount(t)) + m.height() > cell) {
-                return false;
-            }
-        }
-        return true;
+    // Leaves `font` at the size the returned cells were measured with.
+    const auto fitSize = [&](int lines) {
+        font.setPixelSize(largest);
+        WaitingCells cells(QFontMetrics(font), m_tenants, lines, width);
+        // Also ends at the smallest size, whether or not the texts fit there.
+        while (!cells.fits && font.pixelSize() > smallest) {
+            font.setPixelSize(font.pixelSize() - 1);
+            cells = WaitingCells(QFontMetrics(font), m_tenants, lines, width);
+        }
+        return cells;
     };
-    const auto fitSize = [&] {
-        font.setPixelSize(largest);
-        while (font.pixelSize() > smallest && !fits(QFontMetrics(font))) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-        // Tested again because the loop also ends at the smallest size, whether or not the texts
-        // fit there.
-        return fits(QFontMetrics(font));
-    };
-    // A single tenant would have the same cell width on two lines, so it stays on one. The second
-    // result is not needed: names that still do not fit are shortened below.
-    if (!fitSize() && n > 1) {
-        lines = 2;
-        fitSize();
+    // A single tenant would have the same cell width on two lines, so it stays on one. Names that
+    // do not fit on two lines either are shortened below.
+    WaitingCells cells = fitSize(1);
+    if (!cells.fits && n > 1) {
+        cells = fitSize(2);
     }
     const QFontMetrics metrics(font);
-    const int columns = static_cast<int>((n + lines - 1) / lines);
-    const int cell = width / columns;
-    const int lineHeight = height / lines;
+    const int lineHeight = height / cells.lines;
+    int x = 0;
     for (qsizetype i = 0; i < n; ++i) {
         QLabel* l = m_waiting.at(i);
         const ZoneTenant& t = m_tenants.at(i);
         l->setFont(font);
+        // Each line starts at the left edge again.
+        if (i % cells.columns == 0) {
+            x = 0;
+        }
+        const int cell = cells.widths.at(i);
         // Half a line's height clear on either side, so that neighbours' texts never touch.
-        l->setGeometry(static_cast<int>(i % columns) * cell + metrics.height() / 2,
-                       static_cast<int>(i / columns) * lineHeight, cell - metrics.height(),
-                       lineHeight);
+        l->setGeometry(x + metrics.height() / 2, static_cast<int>(i / cells.columns) * lineHeight,
+                       cell - metrics.height(), lineHeight);
+        x += cell;
         const QString count = waitingCount(t);
         // Only the name gives way when room is short; the count after it is kept whole.
         setText(l, fittingText(t, metrics, l->width(),
